The tutorial's speech box depends too much on which steps ran before. A game resumed at step 9 speaks its first line wherever the box happens to stand, because that step never places it. When the player closes the window during the desk or machine purchase and the guide goes back to an earlier step, the box keeps whatever it last showed, or stays empty.

Every spoken line should appear at its own fixed position, however the step is reached. After going back, the player should again see the line spoken just before that step, if there is one. Played in order, the tutorial keeps its lines, positions and tapping.

In `StepRoutine`, what a step says and where it says it are two separate things. The line is given as a position in `talks`, through `Talk` or `SetTalk`. The place is set by a call to `Box`, and only some steps make that call. Step 0 puts the box at (0, 150) and speaks line 0, while step 1 speaks line 1 and relies on the box still being there. The comment above the routine says so itself: the box position carries over until a later step changes it.

That works only while the steps run one after another. A restarted game resumes at the start of a section, and those starts are steps 0, 9, 14 and 33. Steps 0 and 33 place the box before they speak. Step 14 says nothing, and step 15 places the box before its line. Step 9 is the exception: it shows the guide, fades the overlay, waits 0.3 seconds and calls `Talk(6)` without a `Box` call.

So the same step has two appearances. Played in order, step 5 has put the box at (0, 150), steps 6 and 8 leave it there, and line 6 appears at (0, 150). Resumed at step 9, nothing in the routine has placed the box yet, so line 6 appears wherever the scene put it, which is probably not the same spot. With a place attached to each line, step 9 gives (0, 150) in both cases.

The second problem is in `MendLostTarget`. When the window of a buying step has been closed, it sets `guideIndex` back to `window->icon` or `window->opens`, saves and calls `BeginStep`. Nothing there takes care of the speech. Step 10 only points, so it depends on the words of step 9 still being on screen, and after a jump backwards they are not.

Take the player at step 12 who closes the window. Step 11 has just spoken line 7 at (0, 240), and the guide goes back to step 10. Today the highlight moves to `trans_jingying` while the box still shows line 7, which belongs to the following step. Afterwards the box shows line 6 at (0, 150), the line that step 9 speaks before step 10 points at the same button. From step 13 the box has probably been hidden on leaving step 12, so today the player gets a bare highlight; that case receives line 6 as well.

I want one description of a step's speech that can be looked up by step number. `kSpeeches` has a row for each speaking step, with the line and the box coordinates, and `SpeechOf` finds the row or gives null. Every row states its place in full, even where neighbours share it, because an inherited value is exactly what causes the trouble. The cost is some repetition in the table, which I prefer to a rule about which earlier row still applies.

The smaller repair would be a `Box(0, 150)` in step 9 and a few hard-coded lines in `MendLostTarget`. It would fix the cases I know of, but the next step entered out of order could fall into the same trap. It would also state the place and line of step 9 a second time, far from the step itself. With the table, going back asks for the speech of a step and gets the same data as the step does.

`Talk` and `SetTalk` now take a step number instead of a position in `talks`. Both look up the row, place the box and then show the line, and both do nothing for a step without a row. The difference between them stays: `Talk` sets `canClick` and types the line, whereas `SetTalk` shows it at once and leaves `canClick` alone. Steps 34, 35 and 38 therefore still cannot be skipped by tapping the box.

Once the place comes with the line, many cases contain nothing but a call to `Talk`. Those go to the default branch, which speaks the step's own row. Steps 36, 37, 39, 40 and 41 also end up there, and since they have no row they stay silent and untappable as today. Step 31 keeps its own empty case, because its comment explains what it waits for. Cases that also fade, pause or clear the highlight remain explicit.

The positions have to be carried over carefully, since they are implied for most steps. Steps 0, 1, 5, 6, 8 and 9 use (0, 150), and step 3 alone uses (65, 94). Step 11 uses (0, 240), steps 15, 16, 17 and 19 use (0, -100), and steps 21 and 22 use (0, 100). Steps 26, 27, 29 and 30 use (0, -130), and from step 33 onwards the place is (0, -100) again. With these values a run in order asks for the same places as before.

One small difference is that the box is now placed for every line, not only when its place changes. The layer moves the box off a highlight that it would cover, so a box pushed aside earlier returns to its stated place when the next line is spoken, and is moved off again if needed. In step 3 the highlight is now cleared before the box is placed, which is the better order, because the old highlight no longer influences the box.

For going back I use the speech of the step just before the new `guideIndex`. That gives step 9 for step 10, step 11 for step 12 and step 22 for step 23. Step 24 follows step 23, which has no speech, so the box is hidden there. At step 23 the player sees line 13 again, which on the way forward is probably cleared before the pointing starts; showing it after an interruption is useful, because the highlight alone does not say why the player is back. I use `SetTalk` for this, so the repeated line cannot be tapped to skip the pointing step, and I set the box's visibility explicitly because it may have been hidden.

The restored speech has to come after the index is chosen and before `BeginStep`, so that the pointing step runs with the box already in place and can move it off the highlight. Fade, highlight size and finger direction still carry over; the steps that start a section with speech set the fade themselves, so I leave those alone and narrow the routine's comment to them. The signatures do not change, and neither does what `SaveGuide` stores.

Tests should resume at step 9 with the box put somewhere unusual and expect line 6 at (0, 150) after the pause. They should close the window at step 12 and at step 13 and expect step 10 with line 6 showing and a tap on the box having no effect. Going from step 13 back to step 12 should bring line 7 at (0, 240), going back to step 23 should bring line 13 at (0, 100), and going from step 25 back to step 24 should leave the box hidden. A full run in order should compare line and place for every speaking step, and check that steps 36, 37, 39, 40 and 41 do not turn `canClick` on.

@@ -56,6 +56,56 @@
     for (const WindowSteps* w : {&kDeskSteps, &kMachineSteps}) {
         if (index == w->icon || index == w->buy)
             return w;
+    }
+    return nullptr;
+}
+
+// What a step says and where the speech box stands for it. Every row names its own place, even
+// where its neighbours share it, so a line stands in the same spot however its step is reached:
+// in order, after a restart, or when a closed window sends the guide back.
+struct Speech {
+    int step;
+    int line;  // a position in GuideSteps::talks
+    float x;   // where the speech box stands
+    float y;
+};
+constexpr Speech kSpeeches[] = {
+    // The litter and the first acorns.
+    {0, 0, 0, 150},
+    {1, 1, 0, 150},
+    {3, 2, 65, 94},
+    {5, 3, 0, 150},
+    {6, 4, 0, 150},
+    {8, 5, 0, 150},
+    // Buying the desk.
+    {9, 6, 0, 150},
+    {11, 7, 0, 240},
+    // The first patient and the machine.
+    {15, 8, 0, -100},
+    {16, 9, 0, -100},
+    {17, 10, 0, -100},
+    {19, 11, 0, -100},
+    {21, 12, 0, 100},
+    {22, 13, 0, 100},
+    {26, 14, 0, -130},
+    {27, 15, 0, -130},
+    {29, 16, 0, -130},
+    {30, 17, 0, -130},
+    // The publicity.
+    {33, 18, 0, -100},
+    {34, 19, 0, -100},
+    {35, 20, 0, -100},
+    {38, 21, 0, -100},
+    {42, 22, 0, -100},
+    {43, 23, 0, -100},
+    {44, 24, 0, -100},
+};
+
+// Gives null for a step that says nothing of its own.
+const Speech* SpeechOf(int step) {
+    for (const Speech& speech : kSpeeches) {
+        if (speech.step == step)
+            return &speech;
     }
     return nullptr;
 }
@@ -158,9 +208,10 @@
     routine_ = StartCoroutine(StepRoutine(guideIndex));
 }
 
-// Each case only sets its step up and then ends; it does not wait for the player. Box position,
-// fade, highlight size and finger direction carry over until a later step changes them, so a
-// changed value can show several steps further on.
+// Each case only sets its step up and then ends; it does not wait for the player. Fade, highlight
+// size and finger direction carry over until a later step changes them, so a changed value can
+// show several steps further on. The speech box is placed anew with every line, from kSpeeches.
+// Steps that do nothing but speak have no case of their own.
 engine::Routine GuideSteps::StepRoutine(int index) {
     switch (index) {
         case 0:
@@ -169,33 +220,21 @@
             co_await engine::WaitForSeconds(0.3f);
             ShowGuide();
             Fade(kOverlayAlpha);
-            Box(0, 150);
-            Talk(0);
-            break;
-        case 1:
-            Talk(1);
+            Talk(index);
             break;
         case 2:
             GiveLitterController(laji_0.get());
             PointAtFloor(laji_0.get());
             break;
         case 3:
-            Box(65, 94);
             // Leave does nothing for step 2, so its highlight is still up and is removed here.
             if (guideLayer)
                 guideLayer->SetMaskNull();
-            Talk(2);
+            Talk(index);
             break;
         case 4:
             GiveLitterController(laji_1.get());
             PointAtFloor(laji_1.get());
-            break;
-        case 5:
-            Box(0, 150);
-            Talk(3);
-            break;
-        case 6:
-            Talk(4);
             break;
         case 7:
             // aiming_ is still off during the pause, and xiangzi_0 is read only afterwards, so an
@@ -203,21 +242,14 @@
             co_await engine::WaitForSeconds(0.5f);
             PointAtFloor(xiangzi_0.get());
             break;
-        case 8:
-            Talk(5);
-            break;
         case 9:
             ShowGuide();
             Fade(kOverlayAlpha);
             co_await engine::WaitForSeconds(0.3f);
-            Talk(6);
+            Talk(index);
             break;
         case 10:
             PointAtHud(trans_jingying.get());
-            break;
-        case 11:
-            Box(0, 240);
-            Talk(7);
             break;
         case 12:
             PointAtHud(trans_zhenliaotai.get());
@@ -237,14 +269,7 @@
         case 15:
             Fade(kOverlayAlpha);
             co_await engine::WaitForSeconds(0.3f);
-            Box(0, -100);
-            Talk(8);
-            break;
-        case 16:
-            Talk(9);
-            break;
-        case 17:
-            Talk(10);
+            Talk(index);
             break;
         case 18:
             // A floor target brings no size of its own. Without this the highlight would keep the
@@ -253,18 +278,8 @@
                 guideLayer->SetMaskSize(kSmallMask);
             PointAtFloor(trans_bubble.get());
             break;
-        case 19:
-            Talk(11);
-            break;
         case 20:
             PointAtHud(trans_arrowRight.get());
-            break;
-        case 21:
-            Box(0, 100);
-            Talk(12);
-            break;
-        case 22:
-            Talk(13);
             break;
         case 23:
             PointAtHud(trans_jingying.get());
@@ -276,13 +291,6 @@
         case 25:
             co_await engine::WaitForSeconds(0.5f);
             PointAtHud(trans_adornBuy.get());
-            break;
-        case 26:
-            Box(0, -130);
-            Talk(14);
-            break;
-        case 27:
-            Talk(15);
             break;
         case 28:
             // The finger stays mirrored through step 32, until step 33 turns it back.
@@ -292,11 +300,7 @@
             break;
         case 29:
             Fade(0);
-            Box(0, -130);
-            Talk(16);
-            break;
-        case 30:
-            Talk(17);
+            Talk(index);
             break;
         case 31:
             break;  // the treated patient uses the medicine (BeginStep skips a paid one)
@@ -315,39 +319,35 @@
             co_await engine::WaitForSeconds(0.3f);
             ShowGuide();
             Fade(kOverlayAlpha);
-            Box(0, -100);
-            Talk(18);
+            Talk(index);
             break;
         case 34:
             // SetTalk, unlike Talk, leaves canClick off, so tapping the speech box cannot skip the
             // steps about the publicity button.
-            SetTalk(19);
+            SetTalk(index);
             PointAtHud(trans_xuanchuan.get());
             break;
         case 35:
             // The highlight from step 34 remains, since Leave clears nothing before step 41. The
             // finger is hidden and aiming_ is off, so Update no longer watches the button.
-            SetTalk(20);
+            SetTalk(index);
             break;
         case 38:
-            SetTalk(21);
+            SetTalk(index);
             break;
         case 42:
             Fade(0);
-            Talk(22);
-            break;
-        case 43:
-            Talk(23);
-            break;
-        case 44:
-            Talk(24);
+            Talk(index);
             break;
         case 45:
             Fade(kOverlayAlpha);
             PointAtHud(trans_xuanchuan15.get());
             break;
         default:
-            break;  // 36, 37, 39, 40, 41: the publicity button again
+            // The steps that only speak. 36, 37, 39, 40 and 41, the publicity button again, have
+            // no speech, and Talk does nothing for them.
+            Talk(index);
+            break;
     }
 }
 
@@ -426,17 +426,26 @@
         guideLayer->CompleteLine();
 }
 
-// Makes the speech box tappable, so the step can end by a tap. n must be a valid position in
-// talks.
-void GuideSteps::Talk(int n) {
+// Types the speech of the given step at its place and makes the speech box tappable, so the step
+// can end by a tap. Does nothing for a step without a speech.
+void GuideSteps::Talk(int step) {
+    const Speech* speech = SpeechOf(step);
+    if (speech == nullptr)
+        return;
     canClick = true;
-    strTalk = talks[static_cast<size_t>(n)];
+    strTalk = talks[static_cast<size_t>(speech->line)];
+    Box(speech->x, speech->y);
     if (guideLayer)
         guideLayer->TypeTalk(LanguageMananger::Tr(strTalk));
 }
 
-void GuideSteps::SetTalk(int n) {
-    strTalk = talks[static_cast<size_t>(n)];
+// Shows the speech of the given step at once and leaves canClick as it is.
+void GuideSteps::SetTalk(int step) {
+    const Speech* speech = SpeechOf(step);
+    if (speech == nullptr)
+        return;
+    strTalk = talks[static_cast<size_t>(speech->line)];
+    Box(speech->x, speech->y);
     if (guideLayer)
         guideLayer->SetTalk(LanguageMananger::Tr(strTalk));
 }
@@ -543,6 +552,14 @@
     // 24 it goes to 23. The index is set directly because nextStep would run Leave, which for step
     // 13 spawns a patient before the desk is bought.
     guideIndex = guideIndex == window->buy && managing ? window->icon : window->opens;
+    // The steps gone back to only point. The words that led up to them come from the step before,
+    // and the box may by now be hidden or show a later line. SetTalk keeps the repeated line from
+    // being tapped away. Step 23 says nothing, so step 24 gets no box.
+    const bool spoken = SpeechOf(guideIndex - 1) != nullptr;
+    if (spoken)
+        SetTalk(guideIndex - 1);
+    if (guideLayer)
+        guideLayer->ShowTalkBox(spoken);
     SaveGuide();
     BeginStep();
 }
